The test that a model context is exclusive against other threads can pass without showing it. Its 100 ms wait also runs out when the other thread has simply not started yet, and then the remaining checks hold even if entering takes no lock. The entry through `enter_model` is not tried from another thread at all. Leaving the test early while the context is held would also hang it. The test should fail reliably when either way of entering stops excluding other threads, and it should end in every case, because saves and editors share models through this lock.

The test holds the context through `outer`, starts one thread that calls `context.enter()`, and expects `other.wait_for` to time out after 100 ms. The comment reads that timeout as proof that the thread is blocked. A timeout only says that the thread has not finished, though. A thread that the system has not scheduled yet gives exactly the same result, and nothing in the test tells the two situations apart.

Suppose `enter` took no lock and the new thread started running only after 120 ms. Under the present lines `wait_for` returns `timeout`, `entered_elsewhere` is still false, and the main thread writes "released" into the text and drops `outer`. The late thread then reads "released", so the last check holds too. Every check passes although nothing was excluded. The test is therefore weakest on a loaded machine, and it errs by passing, which nobody notices.

The cure is to start the clock only when the other thread is known to be running. I let each thread count down a `std::latch` as its last step before entering, and the main thread waits on that latch before the first `wait_for`. In the same example the main thread now waits out the 120 ms, the unlocked `enter` succeeds immediately, and `wait_for` returns `ready`, so the check fails as it should. A longer timeout would only make the wrong pass rarer while slowing down every good run. A small window remains between the count-down and the lock itself, and the 100 ms now have to cover only that window instead of the whole thread start.

The second gap is `enter_model`. The test calls it only on the thread that already holds the context, and only compares the address it gives. That comparison would still succeed if `enter_model` returned the model without locking. The project probably relies on this entry when it saves a model through its context, so it deserves the same proof as `enter`. I add a second thread that enters this way and reads the model through `to_string`, which `TextModel` answers with "TextModel<" and the text. With a working lock it gets "TextModel<released>". Without one it would typically read "TextModel<inner>" right away, and the timeout check and `entered_elsewhere` would both catch it.

The third problem is the order of the locals. `other` is declared after `outer`, so it is destroyed first. The destructor of a future that comes from `std::async` waits for its thread, and that thread waits for `outer`. If anything throws between the start of the thread and the release, for instance a failed expectation in a run where GoogleTest throws on failure, the test hangs instead of reporting. With two threads there is one more such point, because the second `std::async` can throw when no thread can be created.

I fix this by declaring the futures before `outer` and assigning them later. On any early exit `outer` then goes first and frees the context, the futures wait for threads that can now finish, and the flag and the latch are destroyed after that. The latch has to be in the same group, since the threads refer to it by reference. A handler that releases `outer` on failure would also work, but the declaration order covers all exits without extra code.

Both threads may share one `entered_elsewhere`, because the expectation is that neither of them has entered before the release. Which one gets in failed is still clear, as each future has its own `wait_for` check. After the release the two threads enter in whichever order the lock gives them. That does not matter, since both only read, and the main thread does not write the text again.

The existing expectations all stay: the timeout, the false flag, and the "released" text read through `enter`. In the good case the test takes about 100 ms longer, because the two waits run one after the other. `std::latch` needs its own header, and `std::chrono` is already used here, so I include both directly. `std::latch` is C++20, which the project already requires, as its handler interfaces use `std::span`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <regex>
 
 #include "lanternox/core/project/backup_restore.h"
@@ -228,7 +230,13 @@
 TEST(ModelContextTest, ReentrantForItsHolderAndExclusiveAgainstOthers) {
     auto model = std::make_shared<TextModel>();
     ModelContext<TextModel> context(model);
-    // outer keeps the context held for most of the test. Its hold is what the other thread must
+    // Everything the other threads use is declared before outer and so destroyed after it. If the
+    // test is left early, the context is released before the futures wait for their threads.
+    std::atomic<bool> entered_elsewhere{false};
+    std::latch about_to_enter(2);
+    std::future<std::string> typed_reader;
+    std::future<std::string> base_reader;
+    // outer keeps the context held for most of the test. Its hold is what the other threads must
     // wait for.
     auto outer = context.enter();
     {
@@ -240,23 +248,34 @@
     // outer still holds the context.
     EXPECT_EQ(&context.enter_model().get(), static_cast<lanternox_files::Model*>(model.get()));
 
-    std::atomic<bool> entered_elsewhere{false};
-    // std::launch::async forces a separate thread. Under the default policy the lambda could run
-    // deferred on this thread inside get().
-    auto other = std::async(std::launch::async, [&] {
+    // One thread for each way of entering. std::launch::async forces separate threads. Under the
+    // default policy a lambda could run deferred on this thread inside get().
+    typed_reader = std::async(std::launch::async, [&] {
+        about_to_enter.count_down();
         auto entered = context.enter();
         entered_elsewhere = true;
         return entered->text;
     });
-    // Not entering within 100 ms shows the other thread is blocked while outer is held.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    base_reader = std::async(std::launch::async, [&] {
+        about_to_enter.count_down();
+        auto entered = context.enter_model();
+        entered_elsewhere = true;
+        return entered->to_string();
+    });
+    // Without this wait, a thread that has not started yet would look like a blocked one.
+    about_to_enter.wait();
+    // Not entering within 100 ms shows the other threads are blocked while outer is held.
+    EXPECT_EQ(typed_reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(base_reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_FALSE(entered_elsewhere);
-    // This is written before the release, so reading "released" on the other side proves that
-    // thread entered only after outer let go.
+    // This is written before the release, so reading "released" in another thread proves that it
+    // entered only after outer let go.
     outer->text = "released";
     { auto drop = std::move(outer); }
-    // get waits for the other thread to finish and returns the text it read.
-    EXPECT_EQ(other.get(), "released");
+    // get waits for the thread to finish and returns what it read. The base class gives the text
+    // only through to_string.
+    EXPECT_EQ(typed_reader.get(), "released");
+    EXPECT_EQ(base_reader.get(), "TextModel<released>");
 }
 
 }  // namespace
